The parameter tests pin the static formatters and the Hz parser closely, but they say little about how text behaves once it reaches a finished parameter. No test builds a percent parameter, types text into a time parameter, or gives a frequency parameter an off label. The rule that a typed "nan" reads as 0 is also unchecked, although it keeps NaN out of the audio path. Please cover typed and shown text for the time, labelled frequency and percent parameters, numeric parsing including "nan", and switch text that reads back as the same state.

The factory has two halves: static functions that format and parse text, and make functions that attach those functions to JUCE parameters. A static function can be right while the parameter built from it is wired wrongly, for example with the off label dropped or with JUCE's default parser in place. The user only meets the finished parameter, so the tests need to look at the wiring as well.

The time parameter shows the gap well. The present test builds it with a range of 1 to 2000, a default of 350 and a centre of 300, then checks the centre, the ID, the name and the version hint. It asks for no text and types none. If the factory forgot to pass `msText` to the parameter, those four expectations would still hold.

The off label has the same problem. The parser test ends by reading "OFF" as 20 when the label is "off" and the minimum is 20, and the finished `tone` parameter is built with an empty label. The header promises that a label is both shown and accepted at the bottom of the range, but a `makeHz` that ignored its last argument would not be noticed. A labelled `parseHz` is also only asked for the label itself, so a version that returned the minimum for any text would pass that one line.

The most important case is "nan". The header says that `parseNumber` reads a number as JUCE does, except that "nan" reads 0, because a parameter holding NaN would carry it into the audio path. JUCE's own reader does recognise the word, so this exception is deliberate, and a later simplification to a plain `getFloatValue` call would remove it without any compile error. I want the rule checked on `parseNumber` itself, in two spellings, and again on finished time and percent parameters.

For the finished parameters I need the same two steps many times: turn typed text into a normalised value, then ask for the text of that value. A small helper, `shownAfterTyping`, does this. It takes a `juce::AudioProcessorParameter` reference because the concrete JUCE classes keep these overrides private, which is the reason the tone test already gives for going through the base class. The alternative is to compare with `convertTo0to1` everywhere, but then the expected side uses the parameter's own range and the shown text goes unchecked. Comparing with literal text is stricter and easier to read.

Two inputs show the difference. Typing "9999" into the time parameter is not covered by any present expectation in its test. The new check expects "2000 ms", because the value clamps to the maximum of 2000 when it becomes normalised. Typing "nan" there is equally unchecked today. Under the new check it must read as 0, clamp to the minimum of 1 and give a normalised value of 0.0. If NaN came through instead, `EXPECT_FLOAT_EQ` would fail, since NaN compares equal to nothing.

For the labelled frequency parameter I choose a range of 20 to 2000 with the default at 20. It should show "off" from the start, accept "OFF", and still show "440 Hz" and "1.5 kHz" for ordinary entries. Typing "0" clamps to 20, so it should also show "off". As a counterpart, a parameter with an empty label and a minimum of 500 should answer the word "off" with "500 Hz". That entry has no digits, so it reads as 0 and then clamps.

The percent parameter takes no range argument, so I avoid resting anything on an exact upper limit. A default of 25 must show "25 %", and both "40" and "40 %" must show "40 %". For clamping I type "999" and expect a normalised value of 1.0, which holds for any sensible percent range. For "nan" I compare with `convertTo0to1(0.0f)`, so the expectation states the parsing rule and not the shape of the range.

I also stay away from values whose text depends on details I would have to guess. The step sizes are not part of the header, so the typed numbers are round ones that any plausible step keeps. I leave out 1 ms, because the number of decimals exactly at that value still has to be checked. I also leave out infinity, since the header makes an exception for "nan" and says nothing about it.

The switch test ends by expecting "Off" for the initial state, but it never asks what the on state shows. The On wording probably comes from JUCE's default, so I do not want to fix the word here. What matters is that a host can feed the shown text back, so I check that the text for 0.0 and for 1.0 reads back as the same value. All of this only tightens the tests: the existing expectations stay as they are, and the factory needs no change.

@@ -29,6 +29,13 @@
 class PercentText : public testing::TestWithParam<TextCase>
 {
 };
+
+// Reads typed text as a host does and returns the text the host would then show for it. It takes the
+// base class because JUCE's own parameter classes keep these overrides private.
+juce::String shownAfterTyping(const juce::AudioProcessorParameter& parameter, const juce::String& typed)
+{
+    return parameter.getText(parameter.getValueForText(typed), 100);
+}
 } // namespace
 
 TEST_P(MsText, ShowsDecimalsByMagnitudeAndRoundsHalvesAway)
@@ -81,6 +88,21 @@
     // With a label given, the word reads as the bottom of the range in any case; without one,
     // "off" above is just text without digits and reads as 0.
     EXPECT_FLOAT_EQ(ParameterFactory::parseHz("OFF", "off", 20.0f), 20.0f);
+    // Numbers still read as usual when there is a label.
+    EXPECT_FLOAT_EQ(ParameterFactory::parseHz("440", "off", 20.0f), 440.0f);
+    EXPECT_FLOAT_EQ(ParameterFactory::parseHz("2,5k", "off", 20.0f), 2500.0f);
+}
+
+TEST(ParameterFactory, NumberParserSkipsUnitsAndReadsNanAsZero)
+{
+    const struct
+    {
+        const char* text;
+        float number;
+    } cases[] = {{"350 ms", 350.0f},  {"12.5", 12.5f}, {" 40 %", 40.0f}, {"-6", -6.0f},
+                 {"no digits", 0.0f}, {"", 0.0f},      {"nan", 0.0f},    {"NaN", 0.0f}};
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(ParameterFactory::parseNumber(c.text), c.number) << c.text;
 }
 
 TEST(ParameterFactory, MsCentreSitsAtHalfTheRange)
@@ -91,6 +113,18 @@
     EXPECT_EQ(time->getParameterID(), "time");
     EXPECT_EQ(time->getName(100), "Time");
     EXPECT_EQ(time->getVersionHint(), 1);
+}
+
+TEST(ParameterFactory, MsShowsAndParsesTypedText)
+{
+    auto time = ParameterFactory::makeMs("time", "Time", 1.0f, 2000.0f, 350.0f, 300.0f);
+    EXPECT_EQ(time->getCurrentValueAsText(), "350 ms");
+    EXPECT_EQ(shownAfterTyping(*time, "5"), "5.0 ms");
+    EXPECT_EQ(shownAfterTyping(*time, "120 ms"), "120 ms");
+    EXPECT_EQ(shownAfterTyping(*time, "9999"), "2000 ms");
+    // "nan" reads as 0, which is below the range, so it lands on the bottom.
+    const juce::AudioProcessorParameter& asHostSeesIt = *time;
+    EXPECT_FLOAT_EQ(asHostSeesIt.getValueForText("nan"), 0.0f);
 }
 
 TEST(ParameterFactory, HzUsesGeometricCentreAndParsesTypedText)
@@ -105,6 +139,31 @@
     // private.
     EXPECT_FLOAT_EQ(asHostSeesIt.getValueForText("3k"), tone->convertTo0to1(3000.0f));
     EXPECT_FLOAT_EQ(asHostSeesIt.getValueForText("99k"), 1.0f);
+}
+
+TEST(ParameterFactory, HzShowsAndAcceptsItsOffLabel)
+{
+    auto cut = ParameterFactory::makeHz("lowcut", "Low Cut", 20.0f, 2000.0f, 20.0f, "off");
+    EXPECT_EQ(cut->getCurrentValueAsText(), "off");
+    EXPECT_EQ(shownAfterTyping(*cut, "OFF"), "off");
+    EXPECT_EQ(shownAfterTyping(*cut, "0"), "off");
+    EXPECT_EQ(shownAfterTyping(*cut, "440"), "440 Hz");
+    EXPECT_EQ(shownAfterTyping(*cut, "1,5k"), "1.5 kHz");
+
+    // Without a label the word has no digits, reads as 0 and clamps to the bottom.
+    auto tone = ParameterFactory::makeHz("tone", "Tone", 500.0f, 20000.0f, 8000.0f, {});
+    EXPECT_EQ(shownAfterTyping(*tone, "off"), "500 Hz");
+}
+
+TEST(ParameterFactory, PercentShowsAndParsesTypedText)
+{
+    auto mix = ParameterFactory::makePercent("mix", "Mix", 25.0f);
+    EXPECT_EQ(mix->getCurrentValueAsText(), "25 %");
+    EXPECT_EQ(shownAfterTyping(*mix, "40"), "40 %");
+    EXPECT_EQ(shownAfterTyping(*mix, "40 %"), "40 %");
+    const juce::AudioProcessorParameter& asHostSeesIt = *mix;
+    EXPECT_FLOAT_EQ(asHostSeesIt.getValueForText("999"), 1.0f);
+    EXPECT_FLOAT_EQ(asHostSeesIt.getValueForText("nan"), mix->convertTo0to1(0.0f));
 }
 
 TEST(ParameterFactory, BypassIsAnOffSwitch)
@@ -126,4 +185,7 @@
     for (const char* off : {"off", "No", "false", "0", "", "maybe", "0.9"})
         EXPECT_EQ(asHostSeesIt.getValueForText(off), 0.0f) << off;
     EXPECT_EQ(toggle->getCurrentValueAsText(), "Off");
+    // The text shown for each state must read back as that state.
+    for (const float state : {0.0f, 1.0f})
+        EXPECT_EQ(asHostSeesIt.getValueForText(asHostSeesIt.getText(state, 100)), state);
 }
